The tests of the names dialogs cover the question about unapplied edits only for the group-names dialog, and only with Yes as the answer. Cancel, which should keep the dialog open with its edits, and No, which should drop them, are untested. Nothing tests closing the level-names dialog with unapplied edits. A regression there could lose a user's typing or rename groups or levels against their wish. Please cover Cancel and No for the group dialog, and Cancel, a refused Yes and an accepted Yes for the level dialog. Also check that both dialogs open showing the study's names.

The scenario that closes the group dialog with edits goes through one answer, Yes. The first Yes is refused because both groups would be called "Treated", and the second is accepted once the control group becomes "Waiting list". The question has other answers, and those decide whether a user keeps or loses what they typed. The declaration of settleEdits in NamesDialog says that the dialog stays open with its edits on Cancel or on a refused name, so Cancel is a documented outcome with no check behind it.

The second gap is the level dialog. frmLevelNames and frmGroupNames both derive from NamesDialog, but each overrides dirty, setDirty and takeOver. A mistake in one set of overrides, such as using the other dialog's mark, would not be caught by tests of the other dialog. The port documents index 0 of the mark as the level dialog's and index 1 as the group dialog's, so the level test has to set NamesDirty[0].

The existing refusal case also stops short of its own comment. The comment says that the dialog stays open with its edits, but the checks there cover only the window state, 4, and the study's control name, "Control". If the refusal put the old name back into the box, both checks would still pass. Reading txtGroupName(2) and expecting "Treated" closes that hole. In the same way, the comment about the second close says that it asks once more, so I check that there are three messages and that the third has the same text as the first.

For the group dialog I want Cancel and No in one scenario, because their order matters. The control box gets "Waiting list", the mark is set as typing would set it, and the first close is answered with Cancel. The state must stay 4, the box must still hold "Waiting list", and the study must still say "Control". I then close again without setting the mark a second time. If Cancel cleared the mark, the second close would not ask, the queued No would go unused, and the message count would be 1 instead of 2.

After No, the state must be 0 and the study's name must still be "Control". I also open the dialog again and expect its second box to show "Control". With the present checks, a No that applied the edit would go unnoticed, since nothing queues that answer. With the new ones it would give "Waiting list" where "Control" is expected. The reopening also shows that the dropped text does not come back.

The level scenario starts the same way with Cancel, on the box of level 1 changed to "Pupils". I keep the study's name for level 1 in a variable beforehand and compare with that, because I do not want this test to depend on which default names the program ships. After Cancel the box must hold "Pupils" while the study keeps its earlier name.

It then continues to a refused Yes. Level 2 also gets the name "Pupils", so the two levels in use clash. Closing takes two answers, Yes for the question and OK for the refusal, and the last message must be the one asking for a unique name for each level. Including the first Cancel, that makes three messages. Level 2 then becomes "Classes", a last Yes is accepted, and the study must hold "Pupils" and "Classes" with the window state at 0. I leave No to the group scenario, since the refused and accepted Yes are what exercise the level dialog's own takeover of names.

The checks on the opening texts belong in the two scenarios that already open each dialog. A new study calls its groups "Treated" and "Control", so the group boxes can be compared with those words directly. For levels I compare boxes 1 and 2 with levelNameOf, for the same reason as above. Without these checks, a dialog that opened with blank or swapped boxes would pass those two scenarios, because neither compares the opening texts with the study's names.

I considered a shared helper that opens either dialog, edits a box and closes it. The dialogs differ in their class, box names, mark index, window state index and opening call, so such a helper would need nearly as many parameters as the lines it saves. Two plain scenarios read more easily, and they match the style around them. I also leave out the wording of the question in the level scenario, because the count and the consumed answers already show that it was asked.

Each scenario ends by checking that the script is fully consumed, which catches a question that should have come and did not. A question that should not have come has no queued answer, and ScriptedUi reports it as unexpected. The dialogs themselves do not change, since these cases only pin down behaviour that the declarations already promise. The inference I rely on most is that No closes the dialog without taking the names over, which is the ordinary meaning of that answer next to Yes and Cancel.

@@ -17,6 +17,9 @@
     w.EditGroupNames();
     auto *dlg = w.FormAs<frmGroupNames>(tw::WindowId::frmGroupNames);
     EXPECT_EQ(w.NamesDirty[1], 0);
+    // The dialog opens with the study's names in its boxes.
+    EXPECT_EQ(dlg->txtGroupName(1)->text(), "Treated");
+    EXPECT_EQ(dlg->txtGroupName(2)->text(), "Control");
     // Two empty names count as equal too, so they are refused like any other pair.
     for (const char *same : {"Teachers", ""}) {
         // The answer is queued before the click, since the click itself raises the message box
@@ -91,15 +94,75 @@
     EXPECT_EQ(script.messages()[1].text, "Please use a unique name for each group              ");
     // The refusal also stops the close, so the dialog stays open with its edits.
     EXPECT_EQ(w.WindowStates[6], 4);
+    EXPECT_EQ(dlg->txtGroupName(2)->text(), "Treated");
     EXPECT_EQ(groupNameOf(w.study(), 1), "Control");
     // The dirty mark is not set again here: it outlasts the refusal, and so the second close asks
     // once more.
     dlg->txtGroupName(2)->setText(QStringLiteral("Waiting list"));
     script.queueAnswer(MsgAnswer::Yes);
     dlg->close();
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages()[2].text, script.messages()[0].text);
     EXPECT_EQ(groupNameOf(w.study(), 1), "Waiting list");
     EXPECT_EQ(w.WindowStates[6], 0);
     EXPECT_EQ(w.NamesDirty[1], 0);
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(ScenarioTest, CancelKeepsGroupNameEditsAndNoDropsThem)
+{
+    start();
+    Design &w = *d;
+    w.EditGroupNames();
+    auto *dlg = w.FormAs<frmGroupNames>(tw::WindowId::frmGroupNames);
+    dlg->txtGroupName(2)->setText(QStringLiteral("Waiting list"));
+    w.NamesDirty[1] = -1; // as typing does
+    script.queueAnswer(MsgAnswer::Cancel);
+    dlg->close();
+    EXPECT_EQ(w.WindowStates[6], 4);
+    EXPECT_EQ(dlg->txtGroupName(2)->text(), "Waiting list");
+    EXPECT_EQ(groupNameOf(w.study(), 1), "Control");
+    // The dirty mark outlasts Cancel too, so the second close asks again.
+    script.queueAnswer(MsgAnswer::No);
+    dlg->close();
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(w.WindowStates[6], 0);
+    EXPECT_EQ(groupNameOf(w.study(), 1), "Control");
+    // Opened again, the dialog shows the study's name and not the dropped one.
+    w.EditGroupNames();
+    dlg = w.FormAs<frmGroupNames>(tw::WindowId::frmGroupNames);
+    EXPECT_EQ(dlg->txtGroupName(2)->text(), "Control");
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(ScenarioTest, ClosingTheLevelNamesDialogWithEditsAsks)
+{
+    start();
+    Design &w = *d;
+    const QString before = levelNameOf(w.study(), 1);
+    tw::windows(w).scenarios->EditLevelNames();
+    auto *dlg = w.FormAs<frmLevelNames>(tw::WindowId::frmLevelNames);
+    dlg->txtLevelNames(1)->setText(QStringLiteral("Pupils"));
+    w.NamesDirty[0] = -1; // the level dialog's own mark, set as typing does
+    script.queueAnswer(MsgAnswer::Cancel);
+    dlg->close();
+    EXPECT_EQ(w.WindowStates[7], 4);
+    EXPECT_EQ(dlg->txtLevelNames(1)->text(), "Pupils");
+    EXPECT_EQ(levelNameOf(w.study(), 1), before);
+    // Both levels in use now have one name: Yes is refused, and OK answers the refusal.
+    dlg->txtLevelNames(2)->setText(QStringLiteral("Pupils"));
+    script.queueAnswer(MsgAnswer::Yes);
+    script.queueAnswer(MsgAnswer::OK);
+    dlg->close();
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages().back().text, "Please use a unique name for each level              ");
+    EXPECT_EQ(w.WindowStates[7], 4);
+    dlg->txtLevelNames(2)->setText(QStringLiteral("Classes"));
+    script.queueAnswer(MsgAnswer::Yes);
+    dlg->close();
+    EXPECT_EQ(levelNameOf(w.study(), 1), "Pupils");
+    EXPECT_EQ(levelNameOf(w.study(), 2), "Classes");
+    EXPECT_EQ(w.WindowStates[7], 0);
     EXPECT_TRUE(script.allConsumed());
 }
 
@@ -113,6 +176,9 @@
     EXPECT_EQ(dlg->pnlLevelNamesInner(2)->Caption(), "Cluster");
     EXPECT_EQ(dlg->pnlLevelNamesInner(1)->Caption(), "Individual");
     EXPECT_TRUE(dlg->pnlLevelNamesOuter(3)->isHidden());
+    // The boxes that show hold the study's names.
+    for (int level : {1, 2})
+        EXPECT_EQ(dlg->txtLevelNames(level)->text(), levelNameOf(w.study(), level));
     // The highest level stands on top, so panel 2 lies above panel 1.
     EXPECT_LT(Top(dlg->pnlLevelNamesOuter(2)), Top(dlg->pnlLevelNamesOuter(1)));
     EXPECT_EQ(Top(dlg->pnlLevelNamesOuter(2)), 1200);
